The grade series tests do not cover a few edge cases. The search for the next empty cell is not checked directly, neither from a row that is itself empty nor from below the last student. No test skips each empty cell of a column, or presses Escape while typed text still waits for Enter. Please pin these down, because a mistake there would give grades to the wrong student.

The test around ErsteLeereZeile only asks where a series begins: row 2 for column 1 and row 3 for column 2. Moving on from one student to the next depends on NaechsteLeereZeile, which the program declares as the first student from row ab on whose cell is empty, and 0 when there is none. That contract has two boundaries: ab itself counts, and an ab below the last student has to give 0. The two present checks state neither. If ErsteLeereZeile simply searches from row 1, as it probably does, a search that wrongly began one row later would still return 2 and 3, because row 1 is filled in both columns.

I therefore put a small table of column, starting row and expected row right behind those two checks, while the class is still untouched. For column 1 with ab 2 the answer must be 2, whereas a search that excluded its starting row would give 4. Starting at 3 gives 4, and starting at 5 gives 5. Starting at 6 is the row after the fifth and last student and gives 0. Column 2 covers the other way to run out: from row 5 a student is left, but that cell is filled, so the answer is again 0. A table fits better than separate assertions because only the three numbers vary, and the trace names the failing pair.

The second gap is a series that enters nothing. In column 2 only rows 3 and 4 are empty, so two presses of the space bar skip both and the series has to close its menu by itself. Serie already reports when a scripted step is not taken, which catches a series that stops after the first skip. Comparing the whole Inhalt with its earlier value then shows that no cell of any row was written, and ErsteLeereZeile must still answer 3. I use the space bar for both skips instead of a tap, so no mouse button is still held when the next series starts in the same test.

The last case types "2-" without Enter and then presses Escape. The menu declares Escape as going back without a choice, so the text in Suchtext is only a search and must not become a grade. I look at the menu before Escape and check that Suchtext is "2-" and that a tile is highlighted. Without that look, the test would also pass if the characters never reached the menu. Afterwards row 3 must still be the first empty one, and the contents must equal the earlier ones.

I leave out a cancelled free-text keyboard inside a series, because the declarations do not say whether the series then stays with the student or ends. Everything I expect here rests on declared behaviour, so the program itself needs no change, and the present checks stay as they are.

@@ -137,6 +137,13 @@
     auto k = Fuenf();
     EXPECT_EQ(ErsteLeereZeile(*k, 1), 2);
     EXPECT_EQ(ErsteLeereZeile(*k, 2), 3);
+    // The search for the next one includes the row it starts from and finds nothing below the last student.
+    struct Suche { int spalte, ab, zeile; };
+    const Suche suchen[] = {{1, 2, 2}, {1, 3, 4}, {1, 5, 5}, {1, 6, 0}, {2, 4, 4}, {2, 5, 0}};
+    for (const Suche& s : suchen) {
+        SCOPED_TRACE(testing::Message() << "column " << s.spalte << " from row " << s.ab);
+        EXPECT_EQ(NaechsteLeereZeile(*k, s.spalte, s.ab), s.zeile);
+    }
     const auto vorher = Inhalt(*k);
     const auto zeile2 = WieNoteneingabe(*k, 2, u"2-");
     const auto zeile4 = WieNoteneingabe(*k, 4, u"n.f.");
@@ -225,6 +232,33 @@
     }).Taste(m, kKeyEscape);
     Serie(*k, 21);
     EXPECT_EQ(Reihe(*k, 12)[21], u"");
+}
+
+TEST_F(GradeSeries, SkippingEveryEmptyCellOrLeavingWithUnconfirmedTextChangesNothing) {
+    auto k = Fuenf();
+    const auto vorher = Inhalt(*k);
+    auto& m = Notenmenue[0];
+    // Mündl.: only rows 3 and 4 are empty; the space bar skips both and the series ends by itself.
+    Neu().Zeichen(m, u" ").Zeichen(m, u" ");
+    Serie(*k, 2);
+    EXPECT_EQ(m->Status, 0);
+    EXPECT_EQ(Inhalt(*k), vorher) << "a skipped cell stays as it was";
+    EXPECT_EQ(ErsteLeereZeile(*k, 2), 3);
+
+    // "2-" is highlighted but not confirmed: Escape ends the series without entering it.
+    Neu()
+        .Zeichen(m, u"2-")
+        .Ansehen(m,
+                 [&] {
+                     EXPECT_EQ(m->Suchtext, u"2-");
+                     EXPECT_GE(m->Markiert, 0);
+                 })
+        .Taste(m, kKeyEscape);
+    Serie(*k, 2);
+    EXPECT_EQ(m->Status, 0);
+    EXPECT_EQ(Inhalt(*k), vorher) << "text without Enter is no grade";
+    EXPECT_EQ(ErsteLeereZeile(*k, 2), 3);
+    Stimmig(*k);
 }
 
 TEST_F(GradeSeries, ColumnMenuTileFiveStartsTheSeriesOrRefusesOnAnAverageColumn) {
